The kernels that convert between the direct-colour surface formats are chosen in two separate places, one for plain copies and one for transparent ones. The plain choice is filled in purely by position, so two swapped entries still compile and write pixels in the wrong layout. Neither place makes an omitted combination a build error. We want the plain and the transparent choice for each pair of direct-colour formats to stand together, labelled with both formats, and the build to fail when a pair is missing or given twice. Each format pair must keep the route it has today.

The choice between direct-colour classes lives in two functions with different shapes. PlainRoute builds a CRow of five routes for the source class and lets the pick lambda take one of them by destination class. AlphaRoute answers the same question for transparent copies with a switch on from and, inside three of its cases, a second switch on to. Anyone who wants to know how 555 is drawn onto 565 has to read both functions and combine the answers.

The positional rows are the weaker half. CRow declares its members as to32, to24, to24A, to565 and to555, and each call of pick fills them in that order without naming them. All five members have the type CCoreBltRoute, so the compiler has nothing to object to when two arguments change places. The comment above CRow says exactly this, which is a warning to the next person and not a protection.

A concrete slip shows the cost. Suppose Blt32To565 and Blt32To555 are exchanged in the Bits32 row. A pure green pixel, 0x00FF00, is 0x07E0 in 565 and 0x03E0 in 555. A 565 destination would then receive 0x03E0, which it reads as a green of 31 out of 63, so the picture comes out at about half its green and with red shifted as well. Nothing fails; the colours are simply wrong.

AlphaRoute does name its destination classes, but it pays for that with about sixty lines, most of them case labels and braces. Its gaps are also silent. A forgotten case lands in default and returns the empty route, which has the kind None, so the copy would report false and draw nothing. That result is intended for a Bits24 or Bits565 source, and the code gives no way to tell an intended gap from a forgotten one except the comment above the function.

I put both answers in one table, s_routes, with one line per pair. A line holds from, to, the plain route and the blended route. The classes stand beside the kernels whose names repeat them, so a line that says C::Bits565 and Blt32To555 looks wrong at a glance. The order of the lines has no meaning any more, and moving a line cannot change a result.

I considered a two-dimensional array indexed by the enum values, since it would make the lookup a single access. It would bring back the fault I want to remove, because each cell would again get its meaning from its position, and it would also depend on the order of the enumerators. Naming the members of CRow inside PlainRoute would be a smaller step, but it would leave the transparent routes in a second place and would still check nothing.

The lookup, FindRoute, walks the table and returns the matching line or null. There are 25 lines, so the worst case is 25 comparisons of two small enums for one copy. That is probably lost beside the locking and the pixel loop of a real blit, and I see no reason to complicate the code to avoid it.

Because the table is constexpr, the compiler can examine it. EveryPairHasOneRoute goes through the five direct-colour classes on both sides, requires a line for each pair, and then compares the number of pairs with the number of lines. With 25 pairs all found and exactly 25 lines, no line can be a duplicate or belong to a class outside the five. A static_assert turns a failure into a build error. For this Kernel, Surface and Result have to become constexpr, which changes nothing for code that calls them at run time.

The check has a limit that I want to be honest about. It proves that the pairs are complete and single, not that the kernel on a line belongs to that pair. A wrong kernel name still compiles, because all kernels share one function type. The labels make such a mistake easy to see, and a test that compares the chosen route for every pair catches it. BlitterRouteTest already compares routes against expected tables for plain and transparent requests, so it covers this side.

The intended gaps become explicit. The Bits24 and Bits565 lines carry {} as their blended route, which is the same empty route that AlphaRoute returns through its default. For Bits565 the entry cannot be reached, since IsFormat565 demands an alpha mask of zero and a source with a non-zero mask is therefore classed as Bits555. For Bits24 it can be reached: a 24-bit source with an alpha mask and transparent set gets no route today and gets none afterwards, and the tests expect BltSurface to return false for such a source.

CoreChooseBltRoute keeps its order of decisions. A Bits8 source still goes to PaletteRoute first, because its alpha comes from the palette entries and transparent alone decides there. I leave that source out of the table for the same reason: its second column would follow a different condition from the other lines, and the reader would have to remember which rule applies to which line. After that test, a null result from FindRoute gives the empty route, and otherwise the alpha condition picks one of the two columns.

Take a 32-bit source with the alpha mask 0xFF000000 and a 565 destination. With transparent set, the present code enters AlphaRoute and returns the kernel AlphaBlt32To565. The new code finds the line for Bits32 and Bits565 and, since the mask is non-zero, takes its blended route, which is the same kernel. If the mask is 0, the present code goes on to PlainRoute and returns Blt32To565, and the new code takes the plain route of that same line.

The edges outside the table also agree. A 32-bit source and an 8-bit destination reach the default of pick in the plain case and the inner default in the transparent case, and both give {}. FindRoute has no line with Bits8, so it returns null and the caller gets {} again. The class Other behaves the same way on either side. The debugger names need care too: Bits24 to Bits24 has the name "Blt32To32", and the transparent 555 to 555 copy has "AlphaBlt16To16" while the plain one has "Blt16To16". I keep these strings as they are, since they reach the debugger output when a copy fails.

A test should pin the complete result for every pair of classes, with and without transparent, and should compare the kind, the kernel and the name. The cases most worth having are 24A to 24A, which is a ResultBlt in both columns, the transparent Bits24 source with a mask, and a transparent request whose source has a zero mask. The static_assert needs no runtime test. It can be tried by hand by deleting or doubling one line of s_routes and watching the build stop.

@@ -3,7 +3,9 @@
  * CoreFormatClass reduces each format to a class, and CoreChooseBltRoute turns the pair of classes
  * into a route: a kernel, the destination's own Blt, or nothing. BltSurface follows that route and
  * returns false when there is none. Choosing touches no surface, so a route can be examined
- * without drawing. GetBltSizes stands apart from the choice and serves the shared kernel loop.
+ * without drawing. The routes between direct-colour classes stand in one table, s_routes; those
+ * from a palette source are in PaletteRoute. GetBltSizes stands apart from the choice and serves
+ * the shared kernel loop.
  */
 #include "core/CoreBlitter.h"
 
@@ -75,17 +77,17 @@
 {
 using C = ECoreFormatClass;
 
-CCoreBltRoute Kernel(CoreBlitKernel kernel)
+constexpr CCoreBltRoute Kernel(CoreBlitKernel kernel)
 {
     return {ECoreBltRouteKind::Kernel, kernel, ""};
 }
 
-CCoreBltRoute Surface(const char* name)
+constexpr CCoreBltRoute Surface(const char* name)
 {
     return {ECoreBltRouteKind::SurfaceBlt, nullptr, name};
 }
 
-CCoreBltRoute Result()
+constexpr CCoreBltRoute Result()
 {
     return {ECoreBltRouteKind::ResultBlt, nullptr, ""};
 }
@@ -109,113 +111,74 @@
     }
 }
 
-CCoreBltRoute PlainRoute(C from, C to)
-{
-    // The rows below are filled by position, so their entries must keep this order. Two swapped
-    // kernels would still compile, and would write pixels in the wrong layout.
-    struct CRow
-    {
-        CCoreBltRoute to32, to24, to24A, to565, to555;
-    };
-    const auto pick = [to](const CRow& row) -> CCoreBltRoute
-    {
-        switch (to)
+// The routes of one pair of direct-colour classes. blended serves a transparent copy from a source
+// with a non-zero alpha mask, plain every other copy.
+struct CRoutePair
+{
+    C from, to;
+    CCoreBltRoute plain, blended;
+};
+
+// Each line names its classes beside its kernels, so the order of the lines has no meaning. The
+// empty blended route of 565 is never reached, because IsFormat565 demands an alpha mask of zero.
+// That of 24 is: a transparent copy from a 24-bit source with an alpha mask draws nothing.
+constexpr CRoutePair s_routes[] = {
+    {C::Bits32, C::Bits32, Surface("Blt32To32"), Kernel(AlphaBlt32To32)},
+    {C::Bits32, C::Bits24, Kernel(Blt32To24), Kernel(AlphaBlt32To24)},
+    {C::Bits32, C::Bits24A, Kernel(Blt32To24A), Kernel(AlphaBlt32To24A)},
+    {C::Bits32, C::Bits565, Kernel(Blt32To565), Kernel(AlphaBlt32To565)},
+    {C::Bits32, C::Bits555, Kernel(Blt32To555), Kernel(AlphaBlt32To555)},
+    {C::Bits24, C::Bits32, Kernel(Blt24To32), {}},
+    {C::Bits24, C::Bits24, Surface("Blt32To32"), {}},
+    {C::Bits24, C::Bits24A, Kernel(Blt24To24A), {}},
+    {C::Bits24, C::Bits565, Kernel(Blt24To565), {}},
+    {C::Bits24, C::Bits555, Kernel(Blt24To555), {}},
+    {C::Bits24A, C::Bits32, Kernel(Blt24ATo32), Kernel(AlphaBlt24ATo32)},
+    {C::Bits24A, C::Bits24, Kernel(Blt24ATo24), Kernel(AlphaBlt24ATo24)},
+    {C::Bits24A, C::Bits24A, Result(), Result()},
+    {C::Bits24A, C::Bits565, Kernel(Blt24ATo565), Kernel(AlphaBlt24ATo565)},
+    {C::Bits24A, C::Bits555, Kernel(Blt24ATo555), Kernel(AlphaBlt24ATo555)},
+    {C::Bits565, C::Bits32, Kernel(Blt565To32), {}},
+    {C::Bits565, C::Bits24, Kernel(Blt565To24), {}},
+    {C::Bits565, C::Bits24A, Kernel(Blt565To24A), {}},
+    {C::Bits565, C::Bits565, Surface("Blt16To16"), {}},
+    {C::Bits565, C::Bits555, Kernel(Blt565To555), {}},
+    {C::Bits555, C::Bits32, Kernel(Blt555To32), Kernel(AlphaBlt555To32)},
+    {C::Bits555, C::Bits24, Kernel(Blt555To24), Kernel(AlphaBlt555To24)},
+    {C::Bits555, C::Bits24A, Kernel(Blt555To24A), Kernel(AlphaBlt555To24A)},
+    {C::Bits555, C::Bits565, Kernel(Blt555To565), Kernel(AlphaBlt555To565)},
+    {C::Bits555, C::Bits555, Surface("Blt16To16"), Surface("AlphaBlt16To16")},
+};
+
+constexpr const CRoutePair* FindRoute(C from, C to)
+{
+    for (const CRoutePair& pair : s_routes)
+    {
+        if (pair.from == from && pair.to == to)
+            return &pair;
+    }
+    return nullptr;
+}
+
+constexpr C s_directClasses[] = {C::Bits32, C::Bits24, C::Bits24A, C::Bits565, C::Bits555};
+
+// When every pair is found and there are no more lines than pairs, no pair can stand there twice.
+constexpr bool EveryPairHasOneRoute()
+{
+    uint32_t pairs = 0;
+    for (const C from : s_directClasses)
+    {
+        for (const C to : s_directClasses)
         {
-        case C::Bits32:
-            return row.to32;
-        case C::Bits24:
-            return row.to24;
-        case C::Bits24A:
-            return row.to24A;
-        case C::Bits565:
-            return row.to565;
-        case C::Bits555:
-            return row.to555;
-        default:
-            return {};
+            if (!FindRoute(from, to))
+                return false;
+            ++pairs;
         }
-    };
-    switch (from)
-    {
-    case C::Bits32:
-        return pick({Surface("Blt32To32"), Kernel(Blt32To24), Kernel(Blt32To24A),
-                     Kernel(Blt32To565), Kernel(Blt32To555)});
-    case C::Bits24A:
-        return pick({Kernel(Blt24ATo32), Kernel(Blt24ATo24), Result(), Kernel(Blt24ATo565),
-                     Kernel(Blt24ATo555)});
-    case C::Bits24:
-        return pick({Kernel(Blt24To32), Surface("Blt32To32"), Kernel(Blt24To24A),
-                     Kernel(Blt24To565), Kernel(Blt24To555)});
-    case C::Bits565:
-        return pick({Kernel(Blt565To32), Kernel(Blt565To24), Kernel(Blt565To24A),
-                     Surface("Blt16To16"), Kernel(Blt565To555)});
-    case C::Bits555:
-        return pick({Kernel(Blt555To32), Kernel(Blt555To24), Kernel(Blt555To24A),
-                     Kernel(Blt555To565), Surface("Blt16To16")});
-    default:
-        return {};
-    }
-}
-
-// Reached only for a source with a non-zero alpha mask. That is why 565 has no case here:
-// IsFormat565 demands an alpha mask of zero. The remaining source classes get the empty route, so
-// a transparent copy from them draws nothing.
-CCoreBltRoute AlphaRoute(C from, C to)
-{
-    switch (from)
-    {
-    case C::Bits32:
-        switch (to)
-        {
-        case C::Bits32:
-            return Kernel(AlphaBlt32To32);
-        case C::Bits24:
-            return Kernel(AlphaBlt32To24);
-        case C::Bits24A:
-            return Kernel(AlphaBlt32To24A);
-        case C::Bits565:
-            return Kernel(AlphaBlt32To565);
-        case C::Bits555:
-            return Kernel(AlphaBlt32To555);
-        default:
-            return {};
-        }
-    case C::Bits24A:
-        switch (to)
-        {
-        case C::Bits32:
-            return Kernel(AlphaBlt24ATo32);
-        case C::Bits24:
-            return Kernel(AlphaBlt24ATo24);
-        case C::Bits24A:
-            return Result();
-        case C::Bits565:
-            return Kernel(AlphaBlt24ATo565);
-        case C::Bits555:
-            return Kernel(AlphaBlt24ATo555);
-        default:
-            return {};
-        }
-    case C::Bits555:
-        switch (to)
-        {
-        case C::Bits32:
-            return Kernel(AlphaBlt555To32);
-        case C::Bits24:
-            return Kernel(AlphaBlt555To24);
-        case C::Bits24A:
-            return Kernel(AlphaBlt555To24A);
-        case C::Bits565:
-            return Kernel(AlphaBlt555To565);
-        case C::Bits555:
-            return Surface("AlphaBlt16To16");
-        default:
-            return {};
-        }
-    default:
-        return {};
-    }
-}
+    }
+    return pairs == sizeof(s_routes) / sizeof(s_routes[0]);
+}
+
+static_assert(EveryPairHasOneRoute(), "s_routes needs one line for each pair of direct classes");
 } // namespace
 
 CCoreBltRoute CoreChooseBltRoute(const CCorePixelFormat& source, const CCorePixelFormat& dest,
@@ -228,10 +191,12 @@
     // zero.
     if (from == C::Bits8)
         return PaletteRoute(to, transparent);
-    // A transparent request for a source without an alpha mask falls through to the plain copy.
-    if (transparent && source.alphaMask != 0)
-        return AlphaRoute(from, to);
-    return PlainRoute(from, to);
+    // No line exists for an 8-bit destination or for the class Other on either side.
+    const CRoutePair* pair = FindRoute(from, to);
+    if (!pair)
+        return {};
+    // A transparent request for a source without an alpha mask gets the plain copy.
+    return transparent && source.alphaMask != 0 ? pair->blended : pair->plain;
 }
 
 bool BltSurface(CCoreSurface* source, CCoreSurface* dest, const CCoreRect* sourceRect,
